The tests of the patch run are uneven. The failure table checks the report, the open handles and the untouched files, but the failing runs with LF line ends or a full text store check only part of that, and most successful runs check just the status and the target's bytes. Hold every run in these tests to one full standard for success or for failure, including that a failed run never began a replacement. Also cover each target shorter than 52 lines, more target lengths from 52 up, long replacement texts, a too-short settings file as its own target, and the longest line at lines 1, 19 and 52.

The tests judge a run by whatever each of them happens to write down. The 60-line rewrite asks for status 0, the right bytes, an empty output and no open handle. The tests for odd bytes, the trailing Ctrl-Z, the empty replacement and the settings file as its own target ask only for status 0 and the right bytes. A run that printed something or left a handle open would pass all four.

The failing runs have the same problem. The parameterised test checks the status, the report, the absence of create and write requests, the bytes of the files and the handles. The LF test leaves out the requests, the handles and the settings file. The 32,767-byte line and the lines that outgrow the store leave out the same things, and the out-of-memory test checks handles and the target but no requests.

There is also a gap inside the strict table. Its comment says that the run must not even have begun a replacement, yet the checks look only at `Op::create` and `Op::write`. The simulated host has a separate `Op::begin_replacement`, and by the host's contract a file keeps its old bytes until the commit. A run that began a replacement and then abandoned it would therefore leave the bytes right and might well write nothing. The comment promises more than the checks prove.

I could copy the missing expectations into each test, but that is how the tests came to differ. Instead I put the two standards into two functions. `expect_rewrite` performs a run that must succeed, and `expect_failure` performs one that must stop at a given step. A test then sets up its host, states the result it expects, and keeps only the checks that are peculiar to it.

`expect_rewrite` wants status 0, no break request, an empty output, no open handle and the expected bytes at the rewritten path. It also wants every other file untouched. For most tests that other file is the settings file. When the settings file is its own target, the rewritten path is `kSimSettings`, so that path is exempt from the untouched check and compared with the expected rewrite instead.

`expect_failure` takes the status, message and step that the table rows already hold. To the table's present checks it adds the `Op::begin_replacement` check, the `break_request` flag and the number of files, so a stray new file counts as a fault. Reading ends at step 58 and all these failures come at or before that step, so no replacement can rightly have begun. The copy of `host.files` is still taken before the run.

Equal bytes do not quite prove that a file was left alone, because it could have been replaced by an identical one. The simulated `File` carries an `id` for this purpose, and copying a `File` copies its `id`. Comparing the `id` before and after tells the two situations apart, and both functions share that comparison through `expect_untouched`.

One detail of the present store test must survive. It compares the long target inside `EXPECT_TRUE`, so that a mismatch does not print two strings of more than 32,000 bytes. `expect_bytes` makes that choice by size: up to 4,096 bytes it uses `EXPECT_EQ` and shows both contents, and beyond that it reports only the path and the two sizes. This matters more now, because the out-of-memory test has a settings file of about 60,000 bytes that is compared as well.

With one standard in place, more cases cost little. The table has targets of 0, 40 and 51 lines, which fail at steps 7, 47 and 58, so a target of n lines fails at step 7 + n. A loop over 0 to 51 pins that rule for each length. A target of 20 lines, for example, must end with status 62 and "Input past end of file" at step 27, and at present no row would notice if it did not. The three rows stay, since they have names of their own.

The settings file as its own target is tested only where it is long enough. A settings file with just the lines NEW and KOSLAN.CFG gives the run both items and then two lines to read as the target. The third line is missing, so the run must stop at step 9 with status 62. That fits the table as one more row, and the ordinary 60-line target on the same host must stay as it was.

On the successful side, the 60-line rewrite becomes a loop over 52, 53, 60 and 500 lines. Each length must give the same `support::expected_rewrite()`, which covers the exact fit, a single surplus line and a large surplus. The replacement text gets lengths of 1, 512, 513 and 32,766 bytes. The middle two lie on either side of the 512-byte block, and the last is the longest text that the store holds. With 52 short lines there is ample room for it in the store's 60,858 bytes.

The store test puts its long line only at line 1 and, for 32,766 bytes, compares only that line and its CR LF. I move the long line through lines 1, 19 and 52 and compare the whole result. With 32,766 bytes at line 19 the run must succeed and write NEW there, since the long text is read and then replaced. With 32,767 bytes at line 52 the run must stop with status 14 at step 58, whereas today the only such failure that is tested is at step 7. The 51 short lines before it take 492 bytes of the store, so the limit on a single text is what stops the run.

The two request tests go through `expect_rewrite` as well. The one that counts blocks now builds its expected 52 lines next to the target, so the sizes 512, 512 and 103 are backed by the content that they carry. The run still happens once, inside the function, so the recorded requests are the same ones that the later loops count. The test with `on_request` keeps its counters, because the callback is set before the run starts.

A failure inside a shared function is reported at the function's own line, which says little about the case. The table test and the loops therefore set a `SCOPED_TRACE` with the row's name, the number of lines or the length. The functions use non-fatal expectations, so a single faulty run shows everything that is wrong with it, and a loop goes on to its next case.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "support/binary_run.h"
@@ -16,16 +20,68 @@
 using support::kSimTarget;
 using support::report_at;
 
-// The target has 60 lines, so the last eight must be gone afterwards. A good run also prints
-// nothing and leaves no handle open.
-TEST(PatchRun, RewritesTheFirst52LinesWithLine19Replaced) {
-  sim::SimHost host;
-  support::prepare_run(host, 60);
+// Contents longer than this are compared without printing them when they differ.
+constexpr std::size_t kMostBytesShown = 4096;
+
+void expect_bytes(const sim::SimHost& host, const std::string& path, const std::string& expected) {
+  const std::string& actual = host.bytes_of(path);
+  if (std::max(actual.size(), expected.size()) <= kMostBytesShown) {
+    EXPECT_EQ(actual, expected) << path;
+  } else {
+    EXPECT_TRUE(actual == expected)
+        << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+}
+
+// Expects every file of `before`, apart from the one at `rewritten`, to be the same file still (a
+// file put in its place would have another id) with the same bytes.
+void expect_untouched(const sim::SimHost& host, const std::map<std::string, sim::File>& before,
+                      const std::string& rewritten) {
+  for (const auto& [path, file] : before) {
+    if (path == rewritten) continue;
+    expect_bytes(host, path, file.bytes);
+    EXPECT_EQ(host.files.at(path).id, file.id) << path;
+  }
+}
+
+// Performs a run that must succeed: the file at `path` then holds `expected`, every other file is
+// untouched, nothing is printed and no handle is left open.
+void expect_rewrite(sim::SimHost& host, const std::string& path, const std::string& expected) {
+  const auto before = host.files;
   const host::Ending ending = patch::run(host);
   EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(host.bytes_of(kSimTarget), support::expected_rewrite());
+  EXPECT_FALSE(ending.break_request);
   EXPECT_EQ(host.output, "");
+  expect_bytes(host, path, expected);
+  expect_untouched(host, before, path);
   EXPECT_EQ(host.open_handles(), 0);
+}
+
+// Performs a run that must stop at `step`, before the target is opened for writing: it prints its
+// report alone, leaves no handle open and touches no file. The checks on requests go further than
+// the files: the run must not even have begun a replacement.
+void expect_failure(sim::SimHost& host, int status, const char* message, int step) {
+  const auto before = host.files;
+  const host::Ending ending = patch::run(host);
+  EXPECT_EQ(ending.status, status);
+  EXPECT_FALSE(ending.break_request);
+  EXPECT_EQ(host.output, report_at(message, step));
+  EXPECT_TRUE(host.requests_of(Op::create).empty());
+  EXPECT_TRUE(host.requests_of(Op::begin_replacement).empty());
+  EXPECT_TRUE(host.requests_of(Op::write).empty());
+  EXPECT_EQ(host.files.size(), before.size());
+  expect_untouched(host, before, "");
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
+// Whatever follows line 52 must be gone afterwards, be it nothing, one line or many.
+TEST(PatchRun, RewritesTheFirst52LinesWithLine19Replaced) {
+  for (const int lines : {52, 53, 60, 500}) {
+    SCOPED_TRACE(lines);
+    sim::SimHost host;
+    support::prepare_run(host, lines);
+    expect_rewrite(host, kSimTarget, support::expected_rewrite());
+  }
 }
 
 TEST(PatchRun, KeepsEveryOtherLineByteForByteAndEndsEachWithCrLf) {
@@ -43,34 +99,41 @@
   }
   host.add_file(kSimSettings, "R,TARGET.TXT\r\n");
   host.add_file(kSimTarget, target);
-  EXPECT_EQ(patch::run(host).status, 0);
-  EXPECT_EQ(host.bytes_of(kSimTarget), expected);
+  expect_rewrite(host, kSimTarget, expected);
 }
 
 TEST(PatchRun, DropsWhatFollowsLine52AndATrailingCtrlZ) {
   sim::SimHost host;
   support::prepare_run(host, 52);
   host.files[kSimTarget].bytes += "\x1A";
-  EXPECT_EQ(patch::run(host).status, 0);
-  EXPECT_EQ(host.bytes_of(kSimTarget), support::expected_rewrite());
+  expect_rewrite(host, kSimTarget, support::expected_rewrite());
 }
 
 TEST(PatchRun, AnEmptyReplacementLeavesLine19Empty) {
   sim::SimHost host;
   support::prepare_run(host, 52, "");
-  EXPECT_EQ(patch::run(host).status, 0);
-  EXPECT_EQ(host.bytes_of(kSimTarget), support::expected_rewrite(""));
+  expect_rewrite(host, kSimTarget, support::expected_rewrite(""));
+}
+
+// Around the 512 bytes of a block, and the longest text that the store holds.
+TEST(PatchRun, ALongReplacementIsWrittenWhole) {
+  for (const std::size_t length : std::vector<std::size_t>{1, 512, 513, 32766}) {
+    SCOPED_TRACE(length);
+    const std::string replacement(length, 'r');
+    sim::SimHost host;
+    support::prepare_run(host, 52, replacement);
+    expect_rewrite(host, kSimTarget, support::expected_rewrite(replacement));
+  }
 }
 
 TEST(PatchRun, TheSettingsFileCanBeItsOwnTarget) {
   sim::SimHost host;
   host.add_file(kSimSettings, "NEW\r\nKOSLAN.CFG\r\n" + support::numbered_lines(58));
-  EXPECT_EQ(patch::run(host).status, 0);
   std::string expected = "NEW\r\nKOSLAN.CFG\r\n";
   for (int k = 3; k <= 52; ++k) {
     expected += (k == 19 ? std::string("NEW") : "line " + std::to_string(k - 2)) + "\r\n";
   }
-  EXPECT_EQ(host.bytes_of(kSimSettings), expected);
+  expect_rewrite(host, kSimSettings, expected);
 }
 
 // One run that must fail: its input files, and the status, message and step expected of it. A
@@ -92,17 +155,8 @@
   sim::SimHost host;
   if (c.settings != nullptr) host.add_file(kSimSettings, c.settings);
   if (c.target_lines >= 0) host.add_file(kSimTarget, support::numbered_lines(c.target_lines));
-  // A copy taken before the run, so that the files can be compared byte for byte afterwards. The
-  // checks on create and write requests go further: the run must not even have begun a
-  // replacement.
-  const auto before = host.files;
-  const host::Ending ending = patch::run(host);
-  EXPECT_EQ(ending.status, c.status) << c.what;
-  EXPECT_EQ(host.output, report_at(c.message, c.step)) << c.what;
-  EXPECT_TRUE(host.requests_of(Op::create).empty()) << c.what;
-  EXPECT_TRUE(host.requests_of(Op::write).empty()) << c.what;
-  for (const auto& [path, file] : before) EXPECT_EQ(host.bytes_of(path), file.bytes) << path;
-  EXPECT_EQ(host.open_handles(), 0) << c.what;
+  SCOPED_TRACE(c.what);
+  expect_failure(host, c.status, c.message, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,34 +171,49 @@
         FailureCase{"bad target name", "NEW\r\nA<B\r\n", 60, 64, "Bad file name", 6},
         FailureCase{"40 lines", "NEW\r\nTARGET.TXT\r\n", 40, 62, "Input past end of file", 47},
         FailureCase{"empty target", "NEW\r\nTARGET.TXT\r\n", 0, 62, "Input past end of file", 7},
-        FailureCase{"51 lines", "NEW\r\nTARGET.TXT\r\n", 51, 62, "Input past end of file", 58}),
+        FailureCase{"51 lines", "NEW\r\nTARGET.TXT\r\n", 51, 62, "Input past end of file", 58},
+        // The settings file names itself, and its two lines are too few for a target.
+        FailureCase{"own target", "NEW\r\nKOSLAN.CFG\r\n", 60, 62, "Input past end of file", 9}),
     support::RowName<&FailureCase::what>{});
 
 TEST(PatchRunFailure, LfLineEndsMakeOneLongLineAndFailAtLine2) {
   sim::SimHost host;
   host.add_file(kSimSettings, "NEW\r\nTARGET.TXT\r\n");
   host.add_file(kSimTarget, support::numbered_lines(60, "\n"));
-  EXPECT_EQ(patch::run(host).status, 62);
-  EXPECT_EQ(host.output, report_at("Input past end of file", 8));
-  EXPECT_EQ(host.bytes_of(kSimTarget), support::numbered_lines(60, "\n"));
-}
-
+  expect_failure(host, 62, "Input past end of file", 8);
+}
+
+// Line 1 is read at step 7, so a target of n lines stops the run at step 7 + n.
+TEST(PatchRunFailure, EachTargetShorterThan52LinesStopsAtItsFirstMissingLine) {
+  for (int lines = 0; lines < 52; ++lines) {
+    SCOPED_TRACE(lines);
+    sim::SimHost host;
+    support::prepare_run(host, lines);
+    expect_failure(host, 62, "Input past end of file", 7 + lines);
+  }
+}
+
+// The long line stands first, last, and at line 19, where it is read although it is then replaced.
 TEST(PatchRunTextStore, HoldsA32766ByteLineButNeverA32767ByteOne) {
-  for (const std::size_t length : {std::size_t{32766}, std::size_t{32767}}) {
-    sim::SimHost host;
-    host.add_file(kSimSettings, "NEW\r\nTARGET.TXT\r\n");
-    const std::string target = std::string(length, 'x') + "\r\n" + support::numbered_lines(55);
-    host.add_file(kSimTarget, target);
-    const host::Ending ending = patch::run(host);
-    if (length == 32766) {
-      EXPECT_EQ(ending.status, 0);
-      EXPECT_EQ(host.bytes_of(kSimTarget).substr(0, length + 2), target.substr(0, length + 2));
-    } else {
-      EXPECT_EQ(ending.status, 14);
-      EXPECT_EQ(host.output, report_at("Out of string space", 7));
-      // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of more than 32,000
-      // bytes.
-      EXPECT_TRUE(host.bytes_of(kSimTarget) == target);
+  for (const int long_line : {1, 19, 52}) {
+    for (const std::size_t length : {std::size_t{32766}, std::size_t{32767}}) {
+      SCOPED_TRACE("line " + std::to_string(long_line) + ", " + std::to_string(length) + " bytes");
+      std::string target;
+      std::string expected;
+      for (int k = 1; k <= 56; ++k) {
+        const std::string line =
+            k == long_line ? std::string(length, 'x') : "line " + std::to_string(k);
+        target += line + "\r\n";
+        if (k <= 52) expected += (k == 19 ? std::string("NEW") : line) + "\r\n";
+      }
+      sim::SimHost host;
+      host.add_file(kSimSettings, "NEW\r\nTARGET.TXT\r\n");
+      host.add_file(kSimTarget, target);
+      if (length == 32766) {
+        expect_rewrite(host, kSimTarget, expected);
+      } else {
+        expect_failure(host, 14, "Out of string space", 6 + long_line);
+      }
     }
   }
 }
@@ -158,9 +227,7 @@
   std::string target = std::string(30000, 'a') + "\r\n" + std::string(30000, 'b') + "\r\n";
   for (int k = 3; k <= 60; ++k) target += "line " + std::to_string(k % 10) + "\r\n";
   host.add_file(kSimTarget, target);
-  EXPECT_EQ(patch::run(host).status, 14);
-  EXPECT_EQ(host.output, report_at("Out of string space", 6 + 36));
-  EXPECT_TRUE(host.bytes_of(kSimTarget) == target);
+  expect_failure(host, 14, "Out of string space", 6 + 36);
 }
 
 TEST(PatchRunTextStore, ItemsThatLeaveNoRoomForTheTargetsBlockAreOutOfMemory) {
@@ -183,10 +250,7 @@
   // directory and the file both exist, so lack of room is what stops the opening.
   host.directories.insert(target.substr(0, target.size() - 6));
   host.add_file(target, support::numbered_lines(52));
-  EXPECT_EQ(patch::run(host).status, 7);
-  EXPECT_EQ(host.output, report_at("Out of memory", 6));
-  EXPECT_EQ(host.open_handles(), 0);
-  EXPECT_EQ(host.bytes_of(target), support::numbered_lines(52));
+  expect_failure(host, 7, "Out of memory", 6);
 }
 
 TEST(PatchRunRequests, ReadsNothingBeyondTheBlockThatEndsLine52) {
@@ -195,10 +259,15 @@
   support::prepare_run(host, 0);
   // 52 lines of 20 bytes + CR LF: line 52 ends at byte 1,144, in block 3; much more follows.
   std::string target;
-  for (int k = 1; k <= 52; ++k) target += std::string(20, 'a' + k % 26) + "\r\n";
+  std::string expected;
+  for (int k = 1; k <= 52; ++k) {
+    const std::string line(20, static_cast<char>('a' + k % 26));
+    target += line + "\r\n";
+    expected += (k == 19 ? std::string("NEW") : line) + "\r\n";
+  }
   target += std::string(100000, 'z');
   host.files[kSimTarget].bytes = target;
-  EXPECT_EQ(patch::run(host).status, 0);
+  expect_rewrite(host, kSimTarget, expected);
   int target_reads = 0;
   // The settings file is read in blocks of 512 bytes too, so the reads of the target are counted
   // by path.
@@ -234,7 +303,7 @@
     if (r.op == Op::write && !target_read_finished) wrote_before_reading_finished = true;
     most_open = std::max(most_open, open_now);
   };
-  EXPECT_EQ(patch::run(host).status, 0);
+  expect_rewrite(host, kSimTarget, support::expected_rewrite());
   EXPECT_EQ(most_open, 1);
   EXPECT_FALSE(wrote_before_reading_finished);
 }
